The browser-like sign-in walk in the server tests promises that the caller sees the step that stopped, but this holds only when the provider page has no Continue button. When authorize is refused, the walk still tries to fetch a page whose address it was never given. When the page has no form address, or consent does not redirect with a query, it carries on to later requests and reports their answer instead. The walk should end at the first answer that does not lead on and return it, so that a failing test points at the real cause. Successful sign-ins must behave as before.

signInThroughBrowser makes four requests in a row: authorize, the provider's page, the consent POST and the callback. Each of the last three is built from something in the answer before it: the authorization_url field, the form's action attribute, or the query of the Location header. The function returns one HttpResponse, so when a step goes wrong, that response is the caller's main clue to what happened.

Only one of these dependencies is checked today. If the page's body does not contain "Continue", the function returns signInPage, and the comment there says this lets the caller see the step that stopped. That is the right rule, but the other places where the chain can break do not follow it. They take whatever the extraction yields, including an empty value, and build the next request from it.

The authorize step is the clearest case. Suppose a test switches on a fault so that authorize answers 500 with a JSON object that has no authorization_url. jsonObject(authorize).value(...).toString() then gives an empty string, page is an empty QUrl, and send is called with a GET for no address at all. That request has no server to reach, so it probably ends in a TransportError thrown out of the helper. The caller never learns about the 500, although authorize already holds it.

The consent step fails more quietly. Say the POST is answered 500 with no Location header. redirect.header("Location") is empty, so callback is an empty QUrl and its query is empty too. The function then requests /oauth2/google/callback with no code and no state, for the provider google. The backend probably refuses that with a client error of its own, and this is what the caller receives. A test that prints the status would send its reader to the callback route, when consent is the one that failed.

The form sits between these two. A page that mentions "Continue" but has no action attribute passes the existing check. The regular expression then finds no match, captured(1) is an empty string, and the consent POST goes to backend.url of an empty string. Whatever answers there has nothing to do with the sign-in, and its answer feeds the next extraction. It is the least likely break, but it belongs to the same rule.

I apply that rule to each hand-over: extract what the next request needs, and if it is not there, return the answer that should have held it. Three small functions in an unnamed namespace do the extraction, one per answer, and each returns a std::optional. The walk itself then reads as request, extract, return or go on. std::optional already serves this purpose in the file, and file-local functions leave the declared interface alone.

The obvious alternative is to test isSuccess() after each request. It does not fit well here, because the consent answer that leads on is a redirect, which isSuccess() counts as a failure since it accepts only 200 to 299. A status check would also let through a 200 answer that lacks the needed field. What decides whether the walk can continue is whether the next address or query is present, so I test exactly that and leave judging the status to the caller.

Throwing a descriptive error from the helper is another option, but it would work against the callers. The function already returns an ordinary response for the page without Continue, and tests compare status codes on responses. Returning the stopping answer keeps that one convention and gives the test the status, the headers and the body to look at.

For the provider page I require a valid URL that is not relative. Today the address goes straight into plainRequest without being resolved against the backend, so a relative one could not be fetched anyway. An empty string fails both conditions. For the callback I ask whether the Location URL has a query, which covers a missing header and also a redirect that carries no parameters. In the second case the redirect answer itself is returned, because a callback request without a query cannot finish a sign-in.

The successful walk sends the same requests as before. With a Location of murrowvane://oauth/callback?code=abc&state=xyz, the present lines copy code=abc&state=xyz onto the callback endpoint. The new lines take the same fully encoded query and set it with the same strict parsing mode. The form's action still comes from the first action attribute and is still resolved through backend.url, and the body of the consent POST is untouched. With authorize answering 500, the result becomes that 500 answer after a single request. With consent answering 500, it becomes consent's 500, and no callback request follows.

Callers will notice the difference only on walks that fail. A test that expected the callback's refusal after a failed consent would now see consent's own answer, which is the intended change. I still have to check whether any sign-in test relies on the old status. The declaration describes the result as the callback's response, which remains true for a completed walk, and the early return for a page without Continue was already an exception to it.

A test should pin down the order of blame. TestBackend::setFault can make the authorize path answer 500, and the walk should then return 500 instead of throwing. A similar fault on the consent address should return that fault's status, not the one the callback gives for a missing code. A plain sign-in with a plus sign in the account is a good companion case, since it runs the whole chain and shows that the encoding of the form and of the callback query still holds. I also state the stopping rule in the opening comment, next to the notes on the other helpers.

@@ -4,7 +4,8 @@
  * queries, a browser-like walk through the OAuth sign-in, and a chat WebSocket client.
  * RawConnection gathers incoming bytes in m_received, where waitResponse takes off one answer at a
  * time and received drains the rest. ChatClient adds every text frame to frames, and m_consumed
- * marks how far waitForReply has handed them out.
+ * marks how far waitForReply has handed them out. signInThroughBrowser stops at the first answer
+ * that does not lead to the next step and returns that answer.
  */
 #include "ServerTestSupport.h"
 
@@ -308,32 +309,73 @@
         compact(state).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+namespace {
+
+// What each answer of the sign-in walk hands to the next request; none when the walk cannot go on
+// from that answer.
+
+// The address of the provider's page, from the authorize answer.
+std::optional<QUrl> providerPageOf(const HttpResponse &authorize)
+{
+    const QUrl page(jsonObject(authorize).value(QStringLiteral("authorization_url")).toString());
+    // The page is fetched directly, so a relative address is of no use.
+    if (!page.isValid() || page.isRelative())
+        return std::nullopt;
+    return page;
+}
+
+// Where the Continue button of the sign-in page posts to: the first action attribute.
+std::optional<QString> continueActionOf(const HttpResponse &signInPage)
+{
+    if (!signInPage.body.contains("Continue"))
+        return std::nullopt;
+    static const QRegularExpression attribute(QStringLiteral("action=\"([^\"]+)\""));
+    const QRegularExpressionMatch match = attribute.match(QString::fromUtf8(signInPage.body));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The query that the consent answer redirects with, still encoded.
+std::optional<QString> callbackQueryOf(const HttpResponse &redirect)
+{
+    // Without a Location header the address is empty and has no query either.
+    const QUrl callback(QString::fromUtf8(redirect.header("Location")));
+    if (!callback.hasQuery())
+        return std::nullopt;
+    return callback.query(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 HttpResponse signInThroughBrowser(const TestBackend &backend, const QString &provider, const QString &account)
 {
     const QString state = stateFor(QStringLiteral("murrowvane://oauth/callback"));
     const HttpResponse authorize =
         send(plainRequest("GET", backend.url(QStringLiteral("/oauth2/%1/authorize?state=%2").arg(provider, state))));
-    // The authorize response carries the provider page's address, which is then fetched directly.
-    const QUrl page(jsonObject(authorize).value(QStringLiteral("authorization_url")).toString());
-    const HttpResponse signInPage = send(plainRequest("GET", page));
-    // When the page has no Continue button, its own response is returned, so the caller sees the
-    // step that stopped.
-    if (!signInPage.body.contains("Continue"))
+    // An answer that does not lead to the next step is returned itself, here and below, so the
+    // caller sees the step that stopped.
+    const std::optional<QUrl> page = providerPageOf(authorize);
+    if (!page)
+        return authorize;
+    const HttpResponse signInPage = send(plainRequest("GET", *page));
+    const std::optional<QString> action = continueActionOf(signInPage);
+    if (!action)
         return signInPage;
-    // The page's form: POST state and account to the consent address.
-    static const QRegularExpression action(QStringLiteral("action=\"([^\"]+)\""));
-    // The form's action is taken from the first action attribute and resolved against the
-    // backend's address.
-    HttpRequest consent = plainRequest("POST", backend.url(action.match(QString::fromUtf8(signInPage.body)).captured(1)));
+    // The page's form: POST state and account to the consent address, which is resolved against
+    // the backend's address.
+    HttpRequest consent = plainRequest("POST", backend.url(*action));
     consent.setHeader("Content-Type", "application/x-www-form-urlencoded");
     // Encoded as a browser does: a plus in the account is "%2B".
     consent.body = "state=" + QUrl::toPercentEncoding(state) + "&account=" + QUrl::toPercentEncoding(account);
     const HttpResponse redirect = send(consent);
+    const std::optional<QString> callbackQuery = callbackQueryOf(redirect);
+    if (!callbackQuery)
+        return redirect;
     // The consent response redirects to the callback address; its query is copied still encoded
     // onto the backend's callback endpoint, which then finishes the sign-in.
-    const QUrl callback(QString::fromUtf8(redirect.header("Location")));
     QUrl exchange = backend.url(QStringLiteral("/oauth2/%1/callback").arg(provider));
-    exchange.setQuery(callback.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    exchange.setQuery(*callbackQuery, QUrl::StrictMode);
     return send(plainRequest("GET", exchange));
 }
 
